When a user drags with the left button to zoom the archive chart, they see only a coloured band and must guess from the axis which minutes they will get. During the drag, the chart should say next to the pointer what releasing there would show: the first moment, the last moment and the duration, including the widening applied to a span that is too short. A movement small enough to count as a click should name nothing. The band should also stop at the plot's edges, because the selection does. The span shown after release must stay the same.

While `drag_` is `Drag::Select`, `mouseMoveEvent` stores the pointer's x in `dragNowX_`, calls `update()` and returns. The only feedback is the rectangle that `paintEvent` fills. The minutes are worked out for the first time in `mouseReleaseEvent`, when it is too late to adjust the drag. Someone who wants a particular afternoon has to read both ends off the axis ticks, release, and then correct the result.

The band can also mislead. `paintEvent` takes its left edge and width straight from `dragStartX_` and `dragNowX_`, so it follows the pointer past the plot and over the axis texts. The release handler, however, clamps both ends to the plot. A second mismatch comes from `showSpan`, which widens anything shorter than `kShortestSpan`, 60 minutes, about its middle. A narrow band therefore leads to a wider span than the one it covers, and nothing says so beforehand.

Take a plot from x = 50 to x = 770 that shows minutes 0 to 1440, which is two minutes per pixel. A drag from 110 to 170 selects minutes 120 to 240. Today the user sees a 60-pixel band and learns the numbers only from the redrawn chart. With the change, the tooltip at the pointer gives the moments for 120 and 240 and a duration of two hours while the button is still down, and releasing there shows exactly that span.

Two further drags on the same plot cover the mismatches. From 110 to 120 the ends are minutes 120 and 140, the middle is 130, and `showSpan` turns this into 100 to 160. The text must say 100 to 160, because that is what the user will get. From 710 to 800 the band is 90 pixels wide today and runs 30 pixels beyond the right edge, while the selection is minutes 1320 to 1440. The new band ends at 770 and is 60 pixels wide, which matches the selection.

The text is only useful if it cannot disagree with the release. I therefore don't want a second copy of the clamping and rounding in the move handler. The conversion from two x positions to a span moves into one helper, `draggedSpan`, which both handlers call with the same plot, `from_` and `to_`. It keeps the present order of operations: the smaller x comes first, each x is clamped, and the minute is rounded with `std::llround`. Dragging leftwards therefore names and selects the same span as dragging rightwards.

The widening needs the same treatment. It moves from `showSpan` into `showableSpan`, with its arithmetic unchanged, and `showSpan` calls it for every request, just as it does its own check now. `draggedSpan` applies it too, so a dragged span goes through it twice on release. That is harmless, because the first pass leaves at least 60 minutes and the second pass returns such a span untouched. The comparison that stops an `onSpanChanged` loop still sees the widened ends.

I considered painting the text inside the band. A band of a few pixels has no room for two dates and a duration, and the text would need its own placement rules near the edges. `QToolTip` already names the pointed sample in this same handler and is placed at the pointer, so the drag uses the same means. The wording comes from `archiveMinuteText`, the window's one form of a moment, and from `durationText`, so there is no new date format to maintain.

Movements below `kShortestDrag`, four pixels, are treated as a click on release and change nothing. Naming a span for them would promise a zoom that doesn't happen, so the move handler hides the tooltip under the same strict comparison. A drag that returns close to its start therefore loses its text again, and one of exactly four pixels has it. The release handler also hides the tooltip once the selection drag is over, before the click check, so a mere click leaves no text behind either.

The span on view can change during a drag, for example through the wheel. The release already reckons with `from_` and `to_` as they are at that moment, and I keep that. The text is recomputed on each move, so it matches again at the next pointer movement. I don't think refreshing it from `showSpan` is worthwhile, since that function serves every way of moving the span and has no pointer position. Panning returns earlier in the move handler and gets no text.

A widget test should press, move and release with the left button and compare `from()` and `to()` with the moments in `QToolTip::text()` just before the release. It should cover an ordinary drag, a leftward one, one short enough to be widened and one that ends outside the plot. It should also check that a three-pixel movement shows no span and leaves the chart's span alone, and that `onSpanChanged` doesn't fire before the release, since naming a span must not move the chart.

@@ -2,7 +2,8 @@
  * Draws the chart into a pixmap and paints that, with the drag band and the pointed sample laid
  * over it, so moving the pointer does not draw the samples again. Wheel, keys and drags end in
  * showSpan(), which keeps the shortest span, redraws and reports the change. The pointed index
- * refers to content_.samples and is dropped whenever the samples or the span change.
+ * refers to content_.samples and is dropped whenever the samples or the span change. A selecting
+ * drag names the span that releasing the button would show.
  */
 #include "app/archive/archive_chart_view.h"
 
@@ -29,6 +30,39 @@
 constexpr double kKeyPanShare = 0.25;
 constexpr double kShortestDrag = 4;  // pixels: less is a click, not a span
 const QColor kSelectionColour(31, 97, 170, 50);
+
+struct MinuteSpan {
+    WallMinute from = 0;
+    WallMinute to = 0;
+};
+
+// Too short a span grows about its middle: 100 to 120 has its middle at 110 and becomes 80 to 140.
+MinuteSpan showableSpan(WallMinute from, WallMinute to) {
+    if (to - from >= ArchiveChartView::kShortestSpan) return {from, to};
+    const WallMinute middle = from + (to - from) / 2;
+    const WallMinute start = middle - ArchiveChartView::kShortestSpan / 2;
+    return {start, start + ArchiveChartView::kShortestSpan};
+}
+
+// A place outside the plot counts as its nearest edge, so selecting never reaches beyond the span
+// shown.
+double withinPlot(const QRectF& plot, double x) {
+    return std::clamp(x, plot.left(), plot.right());
+}
+
+// What a drag between two places, in either order, selects in a plot showing from..to.
+MinuteSpan draggedSpan(const QRectF& plot, WallMinute from, WallMinute to, double x1, double x2) {
+    const auto minuteAt = [&](double x) {
+        return static_cast<WallMinute>(
+            std::llround(minuteAtX(plot, from, to, withinPlot(plot, x))));
+    };
+    return showableSpan(minuteAt(std::min(x1, x2)), minuteAt(std::max(x1, x2)));
+}
+
+QString spanText(const MinuteSpan& span) {
+    return archiveMinuteText(span.from) + QStringLiteral(" - ") + archiveMinuteText(span.to) +
+           QStringLiteral(" (") + durationText(span.to - span.from) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -57,13 +91,9 @@
 }
 
 void ArchiveChartView::showSpan(WallMinute from, WallMinute to) {
-    // Too short a span grows about its middle: 100 to 120 has its middle at 110 and becomes 80 to
-    // 140.
-    if (to - from < kShortestSpan) {
-        const WallMinute middle = from + (to - from) / 2;
-        from = middle - kShortestSpan / 2;
-        to = from + kShortestSpan;
-    }
+    const MinuteSpan span = showableSpan(from, to);
+    from = span.from;
+    to = span.to;
     // Ends a loop in which onSpanChanged leads back here with the span already shown.
     if (from == from_ && to == to_) return;
     from_ = from;
@@ -145,9 +175,9 @@
     p.drawPixmap(0, 0, picture_);
     const QRectF plot = plotArea();
     if (drag_ == Drag::Select) {
-        const double left = std::min(dragStartX_, dragNowX_);
-        p.fillRect(QRectF(left, plot.top(), std::abs(dragNowX_ - dragStartX_), plot.height()),
-                   kSelectionColour);
+        const double left = withinPlot(plot, std::min(dragStartX_, dragNowX_));
+        const double right = withinPlot(plot, std::max(dragStartX_, dragNowX_));
+        p.fillRect(QRectF(left, plot.top(), right - left, plot.height()), kSelectionColour);
     }
     // The marker needs just the plot and the time range, so no other part of the frame is set
     // here.
@@ -202,6 +232,13 @@
     if (drag_ == Drag::Select) {
         dragNowX_ = at.x();
         update();
+        // So short a drag is still a click, which selects nothing.
+        if (std::abs(dragNowX_ - dragStartX_) < kShortestDrag) {
+            QToolTip::hideText();
+        } else {
+            const MinuteSpan span = draggedSpan(plotArea(), from_, to_, dragStartX_, dragNowX_);
+            QToolTip::showText(event->globalPosition().toPoint(), spanText(span), this);
+        }
         return;
     }
     const auto index = sampleAt(at);
@@ -222,17 +259,11 @@
     drag_ = Drag::None;
     if (drag != Drag::Select) return;
     update();
+    QToolTip::hideText();
     const double end = event->position().x();
     if (std::abs(end - dragStartX_) < kShortestDrag) return;
-    const QRectF plot = plotArea();
-    // A release outside the plot counts as its nearest edge, so selecting never reaches beyond the
-    // span shown.
-    const auto minuteAt = [&](double x) {
-        return static_cast<WallMinute>(
-            std::llround(minuteAtX(plot, from_, to_, std::clamp(x, plot.left(), plot.right()))));
-    };
-    // The smaller x comes first, so dragging leftwards selects the same span.
-    showSpan(minuteAt(std::min(dragStartX_, end)), minuteAt(std::max(dragStartX_, end)));
+    const MinuteSpan span = draggedSpan(plotArea(), from_, to_, dragStartX_, end);
+    showSpan(span.from, span.to);
 }
 
 void ArchiveChartView::keyPressEvent(QKeyEvent* event) {
